The preloaded rename shim can replace a file only once per program run. A program that notices the replacement and opens the file again therefore always finds it quiet the second time, so a test cannot check what happens when the file is replaced again during that reopening. Let a test ask for up to two further renames, each at its own read count, through KESTREL_RENAME_AFTER_2, KESTREL_RENAME_FROM_2 and KESTREL_RENAME_TO_2, and the same names ending in _3. Read counting should continue from one rename to the next. Tests that set just the existing variables must see the same single rename.

AfterRead runs after a read at offset 0. It compares the device and inode of fd with those of the path in KESTREL_RENAME_WATCH, and counts the read in g_reads when they match. When the count equals After(), it sets g_renamed and renames KESTREL_RENAME_FROM to KESTREL_RENAME_TO. From then on the check of g_renamed at the top returns at once, so counting stops for the rest of the process. That flag, together with the single set of variables, is what limits the shim to one replacement.

One replacement is enough to test whether a reader notices that its file was swapped. It is not enough to test a reader that responds by opening the file again, because the second opening can never be disturbed. Whether such a reader retries again, gives up cleanly or mixes two files is exactly the kind of timing question this library exists for. The test needs a second exact moment, and a third lets it go one step past a single retry.

I describe each rename by its own three variables, with _2 and _3 appended for the further ones. The obvious alternative is to put lists into the existing variables, but a separator such as a colon is legal in a path, so a value that works today could be split in two. Splitting would also need copies of the strings, and I prefer to avoid allocating memory inside a library that is meant to stay clear of sanitizer interceptors. With separate variables, the pointers from getenv can be used as they are, just as the present code uses them.

The counter stays shared and keeps running, so each number refers to the same sequence of reads. Since fetch_add gives each counted read a distinct number, a rename that waits for one number can fire only once, even with several threads reading. That makes g_renamed unnecessary. To keep the early exit, I take the largest configured count and return as soon as g_reads has reached it.

Take KESTREL_RENAME_AFTER at 3 and KESTREL_RENAME_AFTER_2 at 6, with both target paths equal to the watched path. Today the third counted read triggers the first rename, g_renamed becomes true, and the second set of variables is ignored. With the new behaviour the largest count is 6, so counting continues after read 3. The header comment says an index opening reads the start of its file three times, so a complete reopening supplies reads 4, 5 and 6, and the second file moves in right after the sixth.

The inode comparison already does the right thing between renames. The watched path is looked up again for each read, so once a new file has taken that name, a read through a descriptor of the old file no longer matches and is not counted, while reads of the new file are. This matters to anyone choosing the second number, so the header comment should say it.

Incomplete settings must stay harmless. Today a missing source or target means no rename, and an unset KESTREL_RENAME_AFTER parses as 0, which the count never equals because it starts at 1. I keep that meaning by giving a rename without a source or target the count 0. If only the existing variables are set, with a count of 3, the largest count is 3, the one rename happens after the third read, and later calls return early as they do now. If two renames have the same count, both happen after that read, in the order of their numbering.

A test should pin down the pair 3 and 6 with two distinguishable replacement files, checking that both source paths are gone and that the watched path ends up holding the second file. It is also worth checking that a run with just the original variables leaves a second prepared file where it was. The result of the rename call is still ignored, so such tests should check the files themselves.

@@ -4,6 +4,11 @@
 // KESTREL_RENAME_FROM is renamed to KESTREL_RENAME_TO, once. N is KESTREL_RENAME_AFTER. An index
 // opening reads its file's start three times: SQLite's header when it opens the file, page 1
 // under the first lock, and the look at the schema; the third read is the moment after the look.
+//
+// For a program that opens the file again, the same names ending in _2 and in _3 (as in
+// KESTREL_RENAME_AFTER_2, KESTREL_RENAME_FROM_2, KESTREL_RENAME_TO_2) each describe one more
+// rename. One count runs on across them all. It counts the reads of the file that has the watched
+// name at the time: once a rename gives that name to a new file, the old one's reads don't count.
 //
 // Linux only. It makes raw system calls, so that it never calls back into a sanitizer's
 // interceptors or the functions it replaces, and is built without sanitizers, so that it
@@ -20,22 +25,42 @@
 namespace {
 
 std::atomic<long> g_reads{0};
-std::atomic<bool> g_renamed{false};
 
-long After() {
-    static const char* const text = getenv("KESTREL_RENAME_AFTER");
+// A rename to make right after the counted read whose number is `after`. The first read is
+// number 1, so a rename whose `after` is 0 never happens.
+struct Rename {
+    long after;
+    const char* from;
+    const char* to;
+};
+
+long Count(const char* text) {
     long count = 0;
     for (const char* c = text; c != nullptr && *c >= '0' && *c <= '9'; ++c)
         count = count * 10 + (*c - '0');
     return count;
 }
 
-// After a read at offset 0 of fd: the rename, when this was the read it waits for.
+// The rename that the three named variables describe; without both paths it never happens.
+Rename Planned(const char* after, const char* from, const char* to) {
+    Rename rename{Count(getenv(after)), getenv(from), getenv(to)};
+    if (rename.from == nullptr || rename.to == nullptr) rename.after = 0;
+    return rename;
+}
+
+// After a read at offset 0 of fd: the renames that wait for this read, if any do.
 void AfterRead(int fd) {
     static const char* const watch = getenv("KESTREL_RENAME_WATCH");
-    static const char* const from = getenv("KESTREL_RENAME_FROM");
-    static const char* const to = getenv("KESTREL_RENAME_TO");
-    if (watch == nullptr || from == nullptr || to == nullptr || g_renamed.load()) return;
+    static const Rename renames[] = {
+        Planned("KESTREL_RENAME_AFTER", "KESTREL_RENAME_FROM", "KESTREL_RENAME_TO"),
+        Planned("KESTREL_RENAME_AFTER_2", "KESTREL_RENAME_FROM_2", "KESTREL_RENAME_TO_2"),
+        Planned("KESTREL_RENAME_AFTER_3", "KESTREL_RENAME_FROM_3", "KESTREL_RENAME_TO_3"),
+    };
+    long last = 0;
+    for (const Rename& rename : renames) {
+        if (rename.after > last) last = rename.after;
+    }
+    if (watch == nullptr || g_reads.load() >= last) return;
     struct stat read;
     struct stat watched;
     if (syscall(SYS_fstat, fd, &read) != 0 ||
@@ -43,8 +68,11 @@
         read.st_dev != watched.st_dev || read.st_ino != watched.st_ino) {
         return;
     }
-    if (g_reads.fetch_add(1) + 1 != After() || g_renamed.exchange(true)) return;
-    syscall(SYS_renameat, AT_FDCWD, from, AT_FDCWD, to);
+    const long count = g_reads.fetch_add(1) + 1;
+    for (const Rename& rename : renames) {
+        if (rename.after == count)
+            syscall(SYS_renameat, AT_FDCWD, rename.from, AT_FDCWD, rename.to);
+    }
 }
 
 ssize_t Read(int fd, void* buffer, size_t size, off_t offset) {
